Catch records with an integer field too large or too small for 64 bits are accepted today with an invented value. An id of 1e300, for example, is read as 9223372036854775807, and the catch counts as valid and new. Such an id can then become the highest one known for that character and upset later comparisons. A catch whose id, time, itemID, quantity or mapID is out of that range should be treated as invalid. An out-of-range optional integer should be left unset while the catch is kept. Integers and whole floats within range must read as they do now.

A catch is accepted through required_catch_fields, which reads id, time, itemID, quantity and mapID with get_integer and gives up when one of them is missing or when the id is not positive. That rule looks strict, but it is only as strict as get_integer. Table documents get_integer as returning an integer, or a finite whole float saturated to 64 bits. A float far outside the range of std::int64_t therefore does not come back empty. It comes back as the nearest limit, and nothing in required_catch_fields tells that limit apart from a number that the file really holds.

Take a catch with id = 1e300 and four ordinary values in the other required fields. Under the present lines, get_integer("id") yields 9223372036854775807. The optional is set and the number is positive, so the condition lets it through and item.id receives that value. A negative extreme in id is already refused, because saturation gives the lowest 64-bit integer and *id <= 0 catches it. The same negative extreme in time is not refused, since only the id has a sign check, so time = -1e300 becomes -9223372036854775808 and the catch still passes.

The id is the field where this hurts most. The site keeps the highest catch id per character, and a file whose last id lies below it is taken to have restarted its ids, so everything in it counts as new. If a catch with the saturated id is uploaded, the site probably records the largest possible id for that character, and later files then look as if they had restarted. One damaged number could cause the full history to be sent again and again.

The optional integers have the same weakness with a smaller effect. read_catch assigns sourceID, instanceID, zoneMapID, skill, skillMod and hour straight from get_integer. A catch with id = 100 and sourceID = 1e19 is read today with sourceID set to 9223372036854775807, which names a source that the file never mentioned. An unset optional is already a normal state for these fields, and it is left out of the uploaded catch object, so leaving the field unset is the honest result here.

I consider changing get_integer itself and decide against it. Saturation is its stated contract, and other readers of parsed files probably rely on it. The need is specific to catches: an id takes part in ordering and comparison, and the other integers are identifiers, amounts or times, for which a clamped value is simply wrong. So the stricter reading belongs next to required_catch_fields, in the anonymous namespace, where both the required and the optional fields can use it.

Another option is to keep get_integer and reject the two limit values afterwards. That is shorter, but it confuses two cases. A file can hold the genuine integer 9223372036854775807, and after get_integer that value is identical to a saturated 1e300. I want to refuse only the second, so the decision has to look at the stored Value before conversion. Table::get gives me that Value, and is_integer and is_number tell the two apart.

The new integer_field therefore works in steps. A missing field gives std::nullopt. A stored integer is returned as it is, since it already fits. A stored float outside the range gives std::nullopt. Anything that remains goes to get_integer, which keeps deciding whether a float is whole and what to do with the other kinds. I do not repeat the wholeness rule, so 2.5 or a text in one of these fields gets the same answer as before. The usual case, a stored integer, needs one lookup, and only the remaining cases need a second one.

The bounds need care, because the largest 64-bit integer has no exact double. Converting it to double rounds up to two to the power of 63, so a comparison with <= against that converted limit would admit a float that is one past the range. fits_in_integer uses -0x1p63 as an inclusive lower bound and 0x1p63 as an exclusive upper bound, and both are exact. The lowest integer is itself a power of two with a minus sign, so a float holding exactly that value is in range and still converts without loss. NaN fails the comparisons and is treated as absent.

With this, the catch with id = 1e300 has an empty id in required_catch_fields, so the existing condition returns std::nullopt and the condition itself does not have to change. The catch with time = -1e300 is refused in the same way. The catch with id = 100 and sourceID = 1e19 remains valid, but its sourceID is unset. A catch with id = 100.0 stored as a float is still accepted with id 100, because 100.0 lies in range and get_integer converts it as it does now.

Callers do notice a difference, and it is the intended one. valid_catch_id and read_catch share required_catch_fields, so they keep agreeing about which catches are valid. That agreement matters, because the payload code dereferences the result of read_catch for the values it has selected. The valid and new counts probably drop by the same catches that disappear from the selection, since both apply the same test. No signature changes, and the header's description of a valid catch, a table with integer fields and an id above 0, becomes more accurate.

The comment at the top of the file says that the five required integer fields must be present. That is no longer the full rule, so it should also say that they must fit in 64 bits and that an optional integer outside that range is left out. nextCatchID is not one of these catch fields and is read elsewhere. Whether an extreme value there deserves similar treatment is a separate question that still has to be checked, and I leave it alone.

Tests should pin down both sides of the boundary. For each required field, a value of 1e300 should make valid_catch_id and read_catch return std::nullopt, and time = -1e300 should do the same. The float 9223372036854775808 as an id should be refused, whereas the integer 9223372036854775807 should still be accepted. For the optional integers, an out-of-range float should leave that one field unset and keep the rest of the catch. A whole float such as 100.0 should still read as 100, which guards against a version that refuses floats altogether.

@@ -1,9 +1,9 @@
 /*
  * Reads fishing catch records out of a parsed SavedVariables table and decides which ones are new.
- * A catch is valid only when its five required integer fields are present and its id is positive,
- * and read_catch then adds the optional fields. catch_threshold sets the id above which a catch
- * counts as new. new_catch_values and count_catches both apply that same test to the list that
- * catch_list returns.
+ * A catch is valid only when its five required integer fields are present and fit in 64 bits, and
+ * its id is positive. read_catch then adds the optional fields, and leaves out an optional integer
+ * that does not fit in 64 bits. catch_threshold sets the id above which a catch counts as new.
+ * new_catch_values and count_catches both apply that same test to the list that catch_list returns.
  */
 #include "sources/fishing/fishing_catches.hpp"
 
@@ -21,14 +21,36 @@
     return text;
 }
 
+// Whether a float lies in the range of a 64-bit integer. Both bounds are exact as floats: the lower one
+// is the lowest integer itself, and the upper one is one past the highest integer, which has no exact
+// float of its own. NaN is never in range.
+bool fits_in_integer(double number) {
+    constexpr double LOWEST = -0x1p63;
+    constexpr double PAST_HIGHEST = 0x1p63;
+    return number >= LOWEST && number < PAST_HIGHEST;
+}
+
+// Table::get_integer saturates a whole float outside 64 bits, which would give a catch a number that
+// the file does not hold. Here such a float counts as absent; everything else reads as get_integer
+// reads it.
+std::optional<std::int64_t> integer_field(const savedvars::Table& fields, std::string_view key) {
+    const savedvars::Value* value = fields.get(key);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_integer()) return value->as_integer();
+    if (value->is_number() && !fits_in_integer(value->as_number())) return std::nullopt;
+    return fields.get_integer(key);
+}
+
 std::optional<Catch> required_catch_fields(const savedvars::Value& value) {
     if (!value.is_table()) return std::nullopt;
     const savedvars::Table& fields = value.as_table();
-    auto id = fields.get_integer("id");
-    auto time = fields.get_integer("time");
-    auto item_id = fields.get_integer("itemID");
-    auto quantity = fields.get_integer("quantity");
-    auto map_id = fields.get_integer("mapID");
+    // An id saturated to the highest integer would lie above every real id, so a catch with a required
+    // number out of range is invalid instead.
+    auto id = integer_field(fields, "id");
+    auto time = integer_field(fields, "time");
+    auto item_id = integer_field(fields, "itemID");
+    auto quantity = integer_field(fields, "quantity");
+    auto map_id = integer_field(fields, "mapID");
     if (!id || !time || !item_id || !quantity || !map_id || *id <= 0) return std::nullopt;
     Catch item;
     item.id = *id;
@@ -67,21 +89,22 @@
     if (!item) return std::nullopt;
     // The required fields already proved that value is a table.
     const savedvars::Table& fields = value.as_table();
-    item->sourceID = fields.get_integer("sourceID");
+    // An optional integer out of range stays unset, like a missing one, and the catch is kept.
+    item->sourceID = integer_field(fields, "sourceID");
     item->pool = non_empty(fields.get_string("pool"));
-    item->instanceID = fields.get_integer("instanceID");
+    item->instanceID = integer_field(fields, "instanceID");
     item->subzone = fields.get_string("subzone");
     item->x = fields.get_number("x");
     item->y = fields.get_number("y");
-    item->zoneMapID = fields.get_integer("zoneMapID");
+    item->zoneMapID = integer_field(fields, "zoneMapID");
     item->zoneX = fields.get_number("zoneX");
     item->zoneY = fields.get_number("zoneY");
     item->facing = fields.get_number("facing");
     item->bobberX = fields.get_number("bobberX");
     item->bobberY = fields.get_number("bobberY");
-    item->skill = fields.get_integer("skill");
-    item->skillMod = fields.get_integer("skillMod");
-    item->hour = fields.get_integer("hour");
+    item->skill = integer_field(fields, "skill");
+    item->skillMod = integer_field(fields, "skillMod");
+    item->hour = integer_field(fields, "hour");
     return item;
 }
 
